Unsubscribing an OnDone callback while its context is ending does not do what Subscription promises. Called from inside another callback of the same context, it returns, yet the unsubscribed callback still runs later in the same cancellation. Called from another thread, it blocks until the whole batch has run, even when its own callback finished long ago. Unsubscribing should prevent a callback that has not started, and should wait only for its own callback when that one is running on another thread. Registration order must stay. What a callback captured may be released once that callback has finished or been withdrawn.

The promise at stake is the one callers get from Subscription: after the destructor returns, the callback is not running and will never run. The code that ends a context keeps that promise in the ordinary cases, but not when callbacks of one context unsubscribe each other. I want unsubscribing to be exact about a single callback instead of reasoning about the whole batch.

Today cancel swaps the complete callbacks map into the local fns, sets firing, and runs fns in a loop without the lock. From that moment no callback can be withdrawn, because the shared map is empty and fns is private to the cancelling thread. Reset can only notice that erase returned 0 and that firing is set.

From there Reset has two outcomes, and both are wrong for some callers. On the firing thread it skips the wait, which it must do to avoid a deadlock, and returns although the callback may still be queued in fns. On any other thread it waits for firing to become false, which happens only after the last callback of the batch.

Take a context with three callbacks, ids 1, 2 and 3, where callback 1 resets the subscription of callback 2. Under the present lines erase(2) returns 0, firing is true and firing_thread is the current thread, so Reset returns at once. The loop then goes on and calls callback 2 anyway, followed by callback 3. The caller of Reset was told that callback 2 would never run, and it does.

Now let another thread reset subscription 1 while callback 2 is running. Callback 1 is finished, so there is nothing to wait for, yet Reset sleeps until callbacks 2 and 3 have both returned. If callback 2 were itself waiting for that thread, neither could proceed. Callbacks are asked not to block for long, but an unrelated subscription should not be what turns a short wait into a standstill.

The cure is to leave callbacks in the shared map until their turn comes. A new runCallbacks takes the first entry out under the lock, records its id in running_id, releases the lock and calls it. Since taking out and recording happen in one locked step, an unsubscriber sees a callback either still in the map, running, or finished. No state lies between those.

In the first example, unsubscribe(2) now finds the entry in the map and removes it, so the calls are 1 and then 3. In the second, the map has no id 1 and running_id is 2, so unsubscribe(1) returns immediately. If it were asked for id 2 from that other thread, it would wait until running_id is no longer 2, which is when callback 2 has returned.

I considered keeping the swapped batch and adding a set of withdrawn ids that the loop checks before each call. That would fix the first example, but it would mean two containers to keep in agreement, and the long wait would still need a running id. Using the callbacks map as the queue needs only one new field and makes firing unnecessary. Order is unaffected: begin() of the map is the lowest id, just as iterating over fns was ascending.

The value 0 can stand for no running callback because next_id starts at 1. Ids also ascend within a state, so once running_id has moved past a given id it does not return to it, and a waiter that wakes late still sees its condition satisfied. A callback that resets its own subscription finds running_id equal to its id, but on the firing thread, so it does not wait. That exception remains necessary.

Releasing captures needs care now that callbacks leave one at a time. A withdrawn function may hold a Subscription to the same context, and destroying it under the lock would try to take that lock again. In unsubscribe I therefore move the function into a local declared before the accessor, so it is destroyed after the lock has been let go. In runCallbacks the function lives outside the locked block for the same reason.

There is a lifetime consequence as well. Today every captured value survives until cancel ends, because fns holds them all, and such a capture may happen to keep the state alive. With captures released after each callback, that accident disappears, and a callback could also drop the CancelFunc through which the call came. CancelFunc::Cancel therefore holds its own copy of state_ during the call, and operator() goes through Cancel, which passes the same error and cause as before.

The cost is two short lock acquisitions per callback and one notify_all after each, where there used to be one of each for the batch. Threads in Wait share cv and may wake a few extra times, but done is already true by then, so they leave on the first wake. I expect batches to be small, so a second condition variable is probably not worth its weight.

Existing users fit the new behaviour. The channel code registers a callback that wakes its own waiters, and the HTTP client resets its wake subscription precisely so that no wake-up runs afterwards. Both need the guarantee about their own callback and not about the others. Code that relied on Reset draining the whole batch would notice a difference, but the header never offered that, so I consider it safe.

A test should register three callbacks, have the first reset the second's subscription, cancel, and expect exactly the first and third in that order. Another should hold the second callback on a latch, reset the first subscription from a different thread, and check that this returns while the latch is still closed. A third should confirm that resetting the callback that is running still blocks until it returns, since that half of the promise must not weaken. A capture that owns a subscription to the same context is worth a case too, because it exercises the release outside the lock.

@@ -3,8 +3,9 @@
  * one locked record, and a null pointer stands for a context that cannot end. Every ending,
  * whether by call, timer or parent, goes through one cancel step that records error and cause,
  * wakes waiters and then runs the registered callbacks. A child is linked by a callback on its
- * parent, so cancellation travels down the tree through that same step. The lock is released
- * before callbacks run, since they may read the context again.
+ * parent, so cancellation travels down the tree through that same step. Callbacks are taken out
+ * one at a time under the lock, so a subscription can withdraw its callback until that callback
+ * starts. The lock is released while a callback runs, since it may read the context again.
  */
 #include "base/context.h"
 
@@ -25,24 +26,26 @@
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<Clock::time_point> deadline;
+  // Callbacks that have not started. After the context ends they stay here until their turn
+  // comes, so that unsubscribing can still withdraw them.
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  // Set while callbacks run, so that unsubscribing waits for them (except
-  // from inside a callback, which would deadlock).
-  bool firing = false;
-  std::thread::id firing_thread;
+  // The id of the callback now running, or 0 for none (ids start at 1).
+  // Unsubscribing that callback waits for it to return (except on the firing
+  // thread, where waiting would deadlock).
+  uint64_t running_id = 0;
+  std::thread::id firing_thread;  // the thread that ended the context and runs its callbacks
   Timer deadline_timer;
 };
 
 struct ContextState {
   Guarded<ContextFields> fields;
-  std::condition_variable cv;  // signals done, and the end of firing
+  std::condition_variable cv;  // signals done, and the end of each callback
   Subscription parent_sub;     // keeps the link to the parent alive; set before the state is shared
 
   // The first call wins; later ones return at the done check, so error and cause stay as first
   // set.
   void cancel(const Error& e, const Error& c) {
-    std::map<uint64_t, std::function<void()>> fns;
     Timer timer;
     {
       auto f = fields.Lock();
@@ -53,17 +56,54 @@
       f->done = true;
       f->err = e;
       f->cause = c;
-      fns.swap(f->callbacks);
-      f->firing = true;
       f->firing_thread = std::this_thread::get_id();
     }
     cv.notify_all();
-    // Runs in registration order, because ids ascend. Waiters were already woken, so Wait can
-    // return while callbacks still run.
-    for (auto& [id, fn] : fns) fn();
-    fields.Lock()->firing = false;
-    cv.notify_all();
+    // Waiters were already woken, so Wait can return while callbacks still run.
+    runCallbacks();
     timer.Stop();
+  }
+
+  // Called once, by the cancel that won. Runs in registration order, because ids ascend. Nothing
+  // is added meanwhile: OnDone registers only while the context is live.
+  void runCallbacks() {
+    for (;;) {
+      // Outside the locked block, because destroying what fn captured may take the lock.
+      std::function<void()> fn;
+      {
+        auto f = fields.Lock();
+        auto next = f->callbacks.begin();
+        if (next == f->callbacks.end()) return;
+        // Taken out and marked as running in one step, so unsubscribe finds it in one place or
+        // the other.
+        f->running_id = next->first;
+        fn = std::move(next->second);
+        f->callbacks.erase(next);
+      }
+      fn();
+      fields.Lock()->running_id = 0;
+      cv.notify_all();
+    }
+  }
+
+  // After this returns the callback is not running and will never run, unless it is the running
+  // callback itself that asks. Other callbacks of the context are not waited for.
+  void unsubscribe(uint64_t id) {
+    // Declared before the accessor and so destroyed after the lock is released: the captures may
+    // hold a subscription to this same context.
+    std::function<void()> withdrawn;
+    auto f = fields.Lock();
+    auto it = f->callbacks.find(id);
+    if (it != f->callbacks.end()) {
+      withdrawn = std::move(it->second);
+      f->callbacks.erase(it);
+      return;
+    }
+    // Not in the map means it has started. Ids are not reused, so once running_id has moved on
+    // this callback is over.
+    if (f->running_id == id && f->firing_thread != std::this_thread::get_id()) {
+      f.Wait(cv, [id](const ContextFields& g) { return g.running_id != id; });
+    }
   }
 };
 
@@ -88,14 +128,7 @@
 
 void Subscription::Reset() {
   if (!state_) return;
-  {
-    auto f = state_->fields.Lock();
-    // Nothing erased means cancel already took the callback. The wait then lasts until the whole
-    // batch has run, not just this one.
-    if (f->callbacks.erase(id_) == 0 && f->firing && f->firing_thread != std::this_thread::get_id()) {
-      f.Wait(state_->cv, [](const ContextFields& g) { return !g.firing; });
-    }
-  }
+  state_->unsubscribe(id_);
   state_.reset();
 }
 
@@ -157,11 +190,13 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->cancel(ErrCanceled(), ErrCanceled());
+  Cancel(ErrCanceled());
 }
 
 void CancelFunc::Cancel(const Error& cause) const {
-  if (state_) state_->cancel(ErrCanceled(), cause);
+  // Holds its own reference for the whole call: a callback may drop this CancelFunc, and the
+  // captures of finished callbacks are released while later ones still wait for their turn.
+  if (auto st = state_) st->cancel(ErrCanceled(), cause);
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
